The radial menu tests check that the click which opens the menu leaves it open, but only when the button comes up exactly on the menu's centre. Real clicks drift by a pixel or two, and a menu opened in a screen corner may not be centred on the pointer. Please cover both situations, including that the menu still responds normally to the next click.

The radial menu opens on a right-button press, and the release of that same click goes to the popup. That release must not close the menu or choose a command. The fixture offers two points to aim at: `Centre()`, which is exactly half the menu's width and height, and `FirstItem()`, which is the middle of the first command. Neither describes a release slightly off the centre, or a release at a pointer position that is not the centre at all.

Both situations matter to the menu's own logic. `TRadialMenu` keeps `pressedHere_`, so that only a press made on the open menu lets the centre close it, and `openedAt_`, a global position where a release without a drag chooses nothing. The second member is only interesting when the opening position and the centre differ. This probably happens when the menu is shifted to fit on the screen, though `PopupAt` would have to be checked to be sure. A regression that compared the release with the exact centre pixel, or that ignored the opening position, could get past a check made only at `Centre()`.

For the drift I use offsets of 2 pixels in four directions, with a fresh fixture for each, because the opening release happens once per menu. With a menu 200 pixels wide and high, `Centre()` is (100, 100), and the offset (2, 0) puts the release at (102, 100). The menu must stay visible with `firstTriggered` at 0. A left press and release on the centre must then close it, which shows that the drifting release has not used up or blocked the normal way out. I keep the offset small on purpose: a larger one would test the drag threshold, whose value I do not want to fix here.

For the corner I open the menu at the global position (0, 0) and release at `mapFromGlobal` of that same position. If the 200-pixel menu is moved so that its top left lies on the corner, the release is at (0, 0) inside the widget. If it is not moved, the release is at the centre. The expectation is the same either way, so the test does not depend on how the menu is placed. Afterwards a left click on `FirstItem()` must close the menu and bring `firstTriggered` to 1.

The corner case needs a menu opened somewhere other than the fixture's usual place. I prefer a small `ReopenAt` helper on the fixture to a constructor argument, since the existing tests then keep constructing the fixture as they do. The helper closes the menu before opening it again, and no press is made on the menu before that, so the second opening starts without a leftover click. The existing `Release` helper already sends the event in the right form, so both cases use it with `Qt::RightButton`.

@@ -32,6 +32,12 @@
   ~TRadialFixture() { delete menu; }
   QPoint Centre() const { return QPoint(menu->width() / 2, menu->height() / 2); }
   QPoint FirstItem() const { return menu->ItemRect(0).center(); }
+  // Closes the menu and opens it again at another screen position.
+  void ReopenAt(const QPoint& global) {
+    menu->close();
+    menu->PopupAt(global);
+    QApplication::processEvents();
+  }
 };
 
 // Sends a release as the window system does after the opening press: the press went to the widget
@@ -52,6 +58,35 @@
   EXPECT_EQ(f.firstTriggered, 0);
 
   // A click on the open menu's command chooses it and closes the menu.
+  QTest::mousePress(f.menu, Qt::LeftButton, {}, f.FirstItem());
+  QTest::mouseRelease(f.menu, Qt::LeftButton, {}, f.FirstItem());
+  EXPECT_FALSE(f.menu->isVisible());
+  EXPECT_EQ(f.firstTriggered, 1);
+}
+
+TEST(RadialMenu, StaysOpenWhenTheOpeningClickDrifts) {
+  for (const QPoint& drift : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
+    TRadialFixture f;
+    Release(f.menu, f.Centre() + drift, Qt::RightButton);
+    EXPECT_TRUE(f.menu->isVisible()) << drift.x() << ", " << drift.y();
+    EXPECT_EQ(f.firstTriggered, 0);
+
+    // The centre still closes the menu on the next click.
+    QTest::mousePress(f.menu, Qt::LeftButton, {}, f.Centre());
+    QTest::mouseRelease(f.menu, Qt::LeftButton, {}, f.Centre());
+    EXPECT_FALSE(f.menu->isVisible()) << drift.x() << ", " << drift.y();
+  }
+}
+
+TEST(RadialMenu, StaysOpenAfterTheClickThatOpenedItInAScreenCorner) {
+  TRadialFixture f;
+  const QPoint corner(0, 0);  // global; the menu need not be centred on it
+  f.ReopenAt(corner);
+  ASSERT_TRUE(f.menu->isVisible());
+  Release(f.menu, f.menu->mapFromGlobal(corner), Qt::RightButton);
+  EXPECT_TRUE(f.menu->isVisible());
+  EXPECT_EQ(f.firstTriggered, 0);
+
   QTest::mousePress(f.menu, Qt::LeftButton, {}, f.FirstItem());
   QTest::mouseRelease(f.menu, Qt::LeftButton, {}, f.FirstItem());
   EXPECT_FALSE(f.menu->isVisible());
